The code page tests recode Unicode text only with the originals of folded characters dropped. The marking mode, in which a folded or blanked character also leaves its code point for the view, has no check here, although converters write their text that way. A wrong digit, a lost mark or a changed folded letter would pass unnoticed. Cover that mode for UTF-8 and UTF-16LE input: the exact marked form, characters the page holds or composes staying unmarked, and the plain text matching what dropping the originals gives. Existing checks stay as they are.

AppendAnsiOf, Utf16LeToAnsi and Utf8ToAnsi each take a FoldedOriginal argument that defaults to Drop. The table loops I am looking at leave that argument out, so they check the folded text and nothing about Mark. Converters write their text with Mark, and TakeOriginals later splits it into plain text and originals before any word is indexed. A fault in the marked form would therefore reach the index or the view, and these tests would still pass.

The header of the module states the form precisely: kOriginalMark, the code point in upper-case hexadecimal digits, kOriginalMark, the folded bytes, kOriginalMark. A character that the page holds or composes gets no such wrapping. That gives me two things to pin down. One is the literal byte sequence for a few characters, and the other is the rule that removing the originals leaves exactly what Drop produces.

Take the UTF-16LE case "M\0\xFC\0l\0". At present it is recoded with Drop only and compared with "Mul". With Mark, the second character carries its code point U+00FC beside the folded "u", so the raw output is no longer "Mul". Once the wrapping is read away, the plain text must be "Mul" again, and the loop can compare it with the expectation it already has.

The fullwidth and mathematical row works the same way. Its expected text today is "Ab A", from U+FF21, U+FF42, a space and U+1D400. With Mark, three originals sit in the output and the space stays bare. The new check in that loop reads the output back and expects "Ab A", so the row serves both modes without a second table.

To do this I need a small reader in the test file, ReadMarked, which returns the plain text and the list of code points. TakeOriginals in platform/original_text.h does a similar job, but I prefer not to use it here. These tests are about what the code page module writes, and an independent reader keeps a matching mistake in writer and reader from cancelling out. The reader also reports a failure when a wrapping is cut short or holds anything but upper-case hexadecimal digits.

The alternative is a marked column in every existing table. That would make the rows much harder to read, because each folded letter would drag its code point and three marks into the literal. Comparing the plain text in the existing loops gives broad coverage cheaply, and one short table of exact strings then shows the format itself.

The exact table needs some care over what the header promises. It says upper-case hexadecimal digits but does not say whether short values are padded with zeros. I therefore choose code points of four or five significant digits there, such as U+4E2D, U+FB01 and U+1F600. For U+00FC I compare the parsed value instead, so the test does not invent a rule about padding.

For example, "a", U+4E2D, "b" gives "a b" with Drop. With Mark it must give "a", the mark, "4E2D", the mark, one blank, the mark, and "b". The ligature U+FB01 before "le" must give the wrapped "fi" followed by a bare "le". The table also holds rows that must come out without any mark: ASCII with a question mark, Cyrillic with the euro and numero signs, and U+0438 followed by U+0306, which composes to the single byte 0xE9.

A surrogate pair deserves its own check, because a UTF-16 recoder could easily mark the two halves separately. I recode "M", U+00FC and U+1F600 both from UTF-8 and from UTF-16LE, and expect the plain text "Mu " with exactly the originals 0xFC and 0x1F600, in that order. If the halves were marked on their own, the list would have a different length and different values.

Invalid UTF-8 is a softer area. The header does not say whether a byte that becomes a blank through InvalidUtf8::Blank, or one kept as ANSI, leaves an original, since such a byte has no code point. So in those loops I compare only the plain text. "\xC0\xAF" must still read as two blanks with Blank, whether or not anything is wrapped around them.

Finally, a sweep compares Drop and Mark for each code point from U+00A0 to U+10FFFF. If the two outputs are equal, there is nothing more to check. If they differ, the marked one must hold exactly that code point and the same folded text. I start at U+00A0 because U+0098 corresponds to the mark byte itself, and its treatment with Mark is not something the header settles. Combining marks and invisible joiners may leave nothing at all, and the sweep accepts that, so the exact table has to prove that marking happens in the first place.

Mark bytes in string literals are easy to get wrong, because a hexadecimal escape swallows any digit or letter from a to f that follows it. I split the literals after "\x98" wherever the next character is such a digit, as the tables here already do for "b" after an escape. The reader needs strtoul, string_view, vector and the fixed-width integer type, so I include their standard headers explicitly. Production code does not change, and each present assertion in these loops keeps its arguments and its expected value.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// A text written with FoldedOriginal::Mark, taken apart independently of the code.
+struct MarkedText {
+  std::string plain;                // the text without its originals
+  std::vector<uint32_t> originals;  // their code points, in the order of the text
+};
+
+MarkedText ReadMarked(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  MarkedText result;
+  while (!text.empty()) {
+    const size_t begin = text.find(kOriginalMark);
+    result.plain += text.substr(0, begin);
+    if (begin == npos) break;
+    const size_t middle = text.find(kOriginalMark, begin + 1);
+    const size_t end = middle == npos ? npos : text.find(kOriginalMark, middle + 1);
+    if (end == npos) {
+      ADD_FAILURE() << "an original without all its marks";
+      break;
+    }
+    const std::string digits(text.substr(begin + 1, middle - begin - 1));
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+    result.originals.push_back(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+    result.plain += text.substr(middle + 1, end - middle - 1);
+    text.remove_prefix(end + 1);
+  }
+  return result;
+}
 
 // The upper-case table built independently of the code: identity, then every cased pair.
 std::array<unsigned char, 256> ExpectedUpperTable() {
@@ -102,7 +134,10 @@
       {"M\0\xFC\0l\0"s, "Mul"},                        // a Latin letter folded
       {""s, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16LeToAnsi(c.utf16), c.ansi) << c.ansi;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16LeToAnsi(c.utf16), c.ansi) << c.ansi;
+    EXPECT_EQ(ReadMarked(Utf16LeToAnsi(c.utf16, FoldedOriginal::Mark)).plain, c.ansi) << c.ansi;
+  }
 }
 
 TEST(CodePageTest, RecodesUtf8AndKeepsInvalidBytes) {
@@ -126,6 +161,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
     EXPECT_EQ(LooksLikeUtf8(c.utf8), c.looks_like_utf8) << c.utf8;
+    const std::string marked =
+        Utf8ToAnsi(c.utf8, InvalidUtf8::KeepAsAnsi, FoldedOriginal::Mark);
+    EXPECT_EQ(ReadMarked(marked).plain, c.ansi) << c.utf8;
   }
 }
 
@@ -138,7 +176,11 @@
       {"caf\xC3\xA9\xC3", "cafe "},            // a sequence cut at the end
       {"\xC0\xAF", "  "},                      // an overlong form: two bytes, two blanks
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8, InvalidUtf8::Blank), c.ansi) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, InvalidUtf8::Blank), c.ansi) << c.utf8;
+    const std::string marked = Utf8ToAnsi(c.utf8, InvalidUtf8::Blank, FoldedOriginal::Mark);
+    EXPECT_EQ(ReadMarked(marked).plain, c.ansi) << c.utf8;
+  }
 }
 
 TEST(CodePageTest, CountsUtf8Sequences) {
@@ -186,7 +228,12 @@
       {"wo\xE2\x80\x8Drd\xEF\xBB\xBF", "word"},                     // invisible joiners
       {"\xEF\xBC\xA1\xEF\xBD\x82 \xF0\x9D\x90\x80", "Ab A"},  // fullwidth, mathematical
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    const std::string marked =
+        Utf8ToAnsi(c.utf8, InvalidUtf8::KeepAsAnsi, FoldedOriginal::Mark);
+    EXPECT_EQ(ReadMarked(marked).plain, c.ansi) << c.utf8;
+  }
 }
 
 TEST(CodePageTest, NoCodePointBecomesAQuestionMarkOrMoreThanThreeBytes) {
@@ -200,6 +247,53 @@
   }
 }
 
+TEST(CodePageTest, MarksTheOriginalsOfFoldedCharacters) {
+  const struct {
+    const char* utf8;
+    const char* marked;
+  } cases[] = {
+      {"plain 123?", "plain 123?"},
+      {"\xD0\x9F\xE2\x82\xAC\xE2\x84\x96", "\xCF\x88\xB9"},          // held by the page
+      {"\xD0\xB8\xCC\x86", "\xE9"},                                  // composed into a held letter
+      {"a\xE4\xB8\xAD" "b", "a\x98" "4E2D\x98 \x98" "b"},            // a blank
+      {"\xEF\xAC\x81le", "\x98" "FB01\x98" "fi\x98le"},              // more than one letter
+      {"\xF0\x9F\x98\x80!", "\x98" "1F600\x98 \x98!"},               // five digits
+      {"\xEF\xBC\xA1\xF0\x9D\x90\x80",
+       "\x98" "FF21\x98" "A\x98\x98" "1D400\x98" "A\x98"},           // side by side
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, InvalidUtf8::KeepAsAnsi, FoldedOriginal::Mark), c.marked)
+        << c.utf8;
+}
+
+TEST(CodePageTest, MarksTheSameOriginalsFromUtf8AndUtf16) {
+  using namespace std::string_literals;
+  const std::vector<uint32_t> originals = {0xFC, 0x1F600};  // a surrogate pair leaves one
+  const std::string texts[] = {
+      Utf8ToAnsi("M\xC3\xBC\xF0\x9F\x98\x80", InvalidUtf8::KeepAsAnsi, FoldedOriginal::Mark),
+      Utf16LeToAnsi("M\0\xFC\0\x3D\xD8\x00\xDE"s, FoldedOriginal::Mark),
+  };
+  for (const auto& text : texts) {
+    const MarkedText read = ReadMarked(text);
+    EXPECT_EQ(read.plain, "Mu ");
+    EXPECT_EQ(read.originals, originals);
+  }
+}
+
+// Starts past the control codes: U+0098 is the mark's own byte.
+TEST(CodePageTest, AMarkNamesItsCodePointAndKeepsTheFoldedText) {
+  for (char32_t cp = 0xA0; cp <= 0x10FFFF; ++cp) {
+    std::string folded, marked;
+    AppendAnsiOf(cp, folded);
+    AppendAnsiOf(cp, marked, FoldedOriginal::Mark);
+    if (marked == folded) continue;  // no original left
+    const MarkedText read = ReadMarked(marked);
+    ASSERT_EQ(read.plain, folded) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(read.originals.size(), 1u) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(read.originals[0], static_cast<uint32_t>(cp));
+  }
+}
+
 TEST(CodePageTest, EncodesAnsiAsUtf8) {
   EXPECT_EQ(AnsiToUtf8("a\xCF\x88\xB9"), "a\xD0\x9F\xE2\x82\xAC\xE2\x84\x96");
   EXPECT_EQ(AnsiToUtf8("\x98"), "\xC2\x98");
